The file-system service's `read_file` and `read_text_file` always answer the whole file. A page that wants the last lines of a log, or wants to work through a large file in pieces, must take every byte at once. Let both operations accept an `offset` and a `length` in the call's `options`, in bytes, with a negative offset counting back from the end. A text piece limited by `length` should not end in the middle of a UTF-8 character when it holds anything before that character. Unusable values should be refused with a clear error. Calls giving neither must answer as today.

`read_file` opens the path and loops over `fread` with a 64 KiB chunk until nothing is left, appending everything to one `std::string` that becomes the reply. Nothing in the function looks at the call's `options`, so a page that passes a position or a limit gets the whole file anyway. The dispatch sends `read_file` and `read_text_file` to this same function, so the text operation has no other behaviour either.

The cost lies in the answer more than in the disk work. The operation already runs through `on_worker`, so the window does not stall while the file is read, but the complete contents still have to be held in memory and handed to the page. For a viewer that shows the end of a long log, almost all of that is wasted.

I make this an option of the existing operations and not a new operation. A window may call only the operations it has been granted, so a new name would probably need a grant in the configuration before any page could use it. `write_file` already takes its `append` flag from an `options` object, so a read that takes `offset` and `length` from the same place follows a convention the page side has met.

That makes the lookup of `options` shared work. Today `write_file` copies the member with `value("options", ...)` and then checks `is_object()` before it reads `append`. I move this into `options_of`, which answers a reference to the object, or to an empty object when the member is absent or has another type. `append` therefore comes out the same for every input: `bool_arg` falls back to false on an empty object, as the `is_object()` check did before.

The numbers need stricter treatment than `bool_arg` gives a flag. If a page sends `"offset": "100"` and the service quietly treats it as 0, the page receives the wrong bytes and has no sign of it. `position_arg` therefore follows `text_arg`: absent or null means not given, and anything other than an integer that fits `off_t` sets an error. The JSON library keeps signed and unsigned integers apart, so both are tested with `std::in_range` before the conversion. A fraction such as 1.5 is refused. A negative `length` has no sensible meaning and is refused as well.

This is a visible difference for a caller that already sends one of these members with a bad value, because it is ignored today and will fail afterwards. A caller that sends valid values today gets the whole file and will get the part it asks for. I accept both, since the names say plainly what they mean. The path is still checked first, so a missing or forbidden path gives the same error as before, whatever the options hold.

A negative offset counts from the end because the page has no size to subtract from when it only wants the tail. `seek_to` goes to the end, reads the position with `ftello`, adds the offset and clamps the result at 0. For a file holding `0123456789`, the present code answers all ten bytes whatever the options say. With `offset` -4 the new code starts at 10 - 4 = 6 and answers `6789`. With `offset` -20 the sum is -10, which becomes 0, and the whole file comes back. That is what somebody asking for the last 20 bytes of a shorter file expects.

An offset of 0 returns from `seek_to` without any seek. That matters for things that can be read but not positioned: a plain read of them must not start failing because of a pointless `fseeko`. When a seek that was asked for fails, the read loop is skipped and the call fails with the same "failed to read file" text and the system's message. An ordinary offset past the end of a regular file is no failure, because the first `fread` finds nothing and the answer is empty.

The limit belongs inside the loop and not after it. Cutting the string once everything has been read would shrink the answer but still load the whole file. `ReadPart::wanted` gives each `fread` the smaller of the chunk size and what is still missing. Once the length is reached it gives 0, `fread` returns 0, and the loop ends through its existing condition. Without a length it always gives the full chunk size, so an ordinary read makes the same `fread` calls as now.

Text needs one more thing. A limit in bytes can fall inside a multi-byte character, and a page that decodes each piece on its own would probably show a replacement character at every such seam. Counting the limit in characters would avoid that, but then an offset could not be found without decoding everything before it. I keep the limit in bytes and let `read_text_file` drop an incomplete character from the end of its piece. The answer is raw bytes, so the page finds its next offset by adding the number of bytes it received.

Take a file holding `aéb`, which is the four bytes 61 C3 A9 62. Today `read_text_file` with `offset` 0 and `length` 2 answers all four. The new code reads 61 C3, sees that C3 announces a two-byte character of which only one byte is there, and answers 61. The next call, at offset 1, gives C3 A9, the one at offset 3 gives 62, and the one at offset 4 gives nothing. `read_file` with the same first options answers exactly 61 C3, because its caller asked for bytes and nothing else.

Two details keep this from losing data or getting stuck. The trim applies only when the piece filled its length, so a file that really ends in a broken character still delivers those bytes to a read that reaches the end before its limit. `whole_characters` also trims only when something remains before the cut character. With `length` 1 at the C3 above, the single byte is answered as it is, so a page that advances by what it received always moves on, and with a length above 0 an empty answer means there is nothing at that position.

I leave the start of a text piece alone. When a negative offset lands inside a character, dropping its leading bytes would look tidier, but the page could not tell how many were dropped and its next offset would be wrong. A page that reads forward from 0 by the sizes it received does not meet this with UTF-8 text and a length of at least 4, since each piece then ends on a whole character.

Tests should pin down that a read with no options, with null members or with `offset` 0 still answers the full contents for both operations. They should cover a middle part, a length running past the end, a length of 0, an offset past the end, and negative offsets both inside and beyond the file's size. The `aéb` sequence belongs there for `read_text_file`, with `read_file` as the contrast, and so does a cut four-byte character. A string, a fraction and a negative `length` should each be refused with the text that names the argument. One `write_file` call with `append` and one with an `options` member that is not an object should confirm that the shared lookup changes nothing there.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "framework/permissions.hpp"
 #include "framework/runtime.hpp"
@@ -48,6 +51,58 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The call's `options` object; an empty one when it is absent or no object.
+const nlohmann::json& options_of(const CommandRequest& request) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    const auto& args = detail::args(request);
+    auto it = args.find("options");
+    return it != args.end() && it->is_object() ? *it : empty;
+}
+
+// A whole-number member that fits a file position; none when it is absent or null; `error` is set when it is
+// anything else.
+std::optional<off_t> position_arg(const nlohmann::json& o, const char* name, std::string& error) {
+    auto it = o.find(name);
+    if (it == o.end() || it->is_null()) return std::nullopt;
+    const bool fits = it->is_number_unsigned()
+                          ? std::in_range<off_t>(it->get<std::uint64_t>())
+                          : it->is_number_integer() && std::in_range<off_t>(it->get<std::int64_t>());
+    if (!fits) {
+        error = std::string("invalid args `") + name + "`: expected a whole number of bytes";
+        return std::nullopt;
+    }
+    return static_cast<off_t>(it->get<std::int64_t>());
+}
+
+// The part of a file a read answers: from `offset` (counted back from the end when negative) at most `length`
+// bytes, or all that follow when there is no length.
+struct ReadPart {
+    off_t offset = 0;
+    std::optional<off_t> length;
+
+    // How many bytes to read next into a buffer of `room` bytes when `have` are read already; 0 when done.
+    std::size_t wanted(std::size_t have, std::size_t room) const {
+        if (!length) return room;
+        return std::min<std::uint64_t>(room, static_cast<std::uint64_t>(*length) - have);
+    }
+};
+
+// The part the call's options ask for, the whole file by default; none (and the call answered) when they are
+// not usable.
+std::optional<ReadPart> read_part(CommandRequest& request) {
+    const auto& options = options_of(request);
+    std::string error;
+    ReadPart part;
+    part.offset = position_arg(options, "offset", error).value_or(0);
+    if (error.empty()) part.length = position_arg(options, "length", error);
+    if (part.length && *part.length < 0) error = "invalid args `length`: it is negative";
+    if (!error.empty()) {
+        fail(request, error);
+        return std::nullopt;
+    }
+    return part;
 }
 
 void read_dir(CommandRequest& request) {
@@ -70,9 +125,37 @@
     answer(request, entries);
 }
 
-void read_file(CommandRequest& request) {
-    auto path = scoped_path(request);
-    if (!path) return;
+// Moves `f`, just opened, to `offset`; a negative one counts back from the end and stops at the file's start.
+// False with errno set when the file cannot be positioned; offset 0 asks nothing of it.
+bool seek_to(std::FILE* f, off_t offset) {
+    if (offset == 0) return true;
+    if (offset > 0) return ::fseeko(f, offset, SEEK_SET) == 0;
+    if (::fseeko(f, 0, SEEK_END) != 0) return false;
+    const off_t size = ::ftello(f);
+    if (size < 0) return false;
+    return ::fseeko(f, std::max<off_t>(size + offset, 0), SEEK_SET) == 0;
+}
+
+// The size of `text` without the UTF-8 character its end cuts off, if any. A text that holds nothing before
+// that character keeps it, so a reader going on by the size it got always advances.
+std::size_t whole_characters(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further back
+        const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back && back < text.size() ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Answers the file's bytes, or the part of them the options ask for. A part of a `text` that its length ends
+// is cut back to whole characters; its start stays where it was asked for, as the page counts on from there.
+void answer_file(CommandRequest& request, bool text) {
+    auto path = scoped_path(request);
+    if (!path) return;
+    auto part = read_part(request);
+    if (!part) return;
     std::error_code ec;
     if (stdfs::is_directory(*path, ec)) return fail(request, "failed to read file " + *path + ": it is a folder");
     std::FILE* f = std::fopen(path->c_str(), "rb");
@@ -80,13 +163,20 @@
     std::string bytes;
     char chunk[65536];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-    bool bad = std::ferror(f);
+    bool bad = !seek_to(f, part->offset);
+    while (!bad && (n = std::fread(chunk, 1, part->wanted(bytes.size(), sizeof chunk), f)) > 0) bytes.append(chunk, n);
+    bad = bad || std::ferror(f);
     int err = errno;
     std::fclose(f);
     if (bad) return fail(request, "failed to read file " + *path + ": " + std::strerror(err));
+    const bool filled = part->length && part->wanted(bytes.size(), 1) == 0;
+    if (text && filled) bytes.resize(whole_characters(bytes));
     request.reply(Reply::bytes(std::move(bytes)));
 }
+
+void read_file(CommandRequest& request) { answer_file(request, false); }
+
+void read_text_file(CommandRequest& request) { answer_file(request, true); }
 
 Result<void> write_bytes(const std::string& target, const std::string& bytes) {
     std::FILE* f = std::fopen(target.c_str(), "wb");
@@ -149,8 +239,7 @@
     }
     auto path = scoped_path(request);
     if (!path) return;
-    const auto& options = detail::args(request).value("options", nlohmann::json::object());
-    bool append = options.is_object() && detail::bool_arg(options, "append");
+    bool append = detail::bool_arg(options_of(request), "append");
     const std::string& bytes = request.body.bytes;
     Result<void> written = util::refuse_database_target(*path);
     if (written) written = append ? append_bytes(*path, bytes) : replace_bytes(*path, bytes);
@@ -176,7 +265,8 @@
 Service fs() {
     return Service{std::string(NAME), [](std::string_view operation, CommandRequest& request) {
                        if (operation == "read_dir") on_worker(request, read_dir);
-                       else if (operation == "read_file" || operation == "read_text_file") on_worker(request, read_file);
+                       else if (operation == "read_file") on_worker(request, read_file);
+                       else if (operation == "read_text_file") on_worker(request, read_text_file);
                        else if (operation == "write_file" || operation == "write_text_file") on_worker(request, write_file);
                        else if (operation == "exists") exists(request);
                        else detail::not_supported(request, NAME, operation);
